The status overlay tests sample its text thinly. Each flag or mode field is compared at 0 and 1 alone, so the later texture modes are never shown. The frame rate is never varied, the blended panel is checked only above and below its text, and opaque text over the cube is not checked at all.

Please cover all four texture modes, several frame rates, the panel with its text left out, blended text against opaque text, and the overlay in front of the cube. Layout should also hold for glyph-by-glyph text, and the restored GL state for every text setting. Keep the existing checks as strict as they are.

The toggling test sets `*c.field = 1`, draws, and puts the field back to 0. For a flag that is the whole range, but `envModeIndex` runs from 0 to 3 and indexes `envModeNames`. An overlay that showed the same name for modes 1, 2 and 3 would therefore satisfy the present comparison. The mode line is the only status line with more than two possible texts, so it needs a test of its own.

The comparison loop in that test is the right check, but it is written inline and knows only status lines. I want the same question answered for the frame-rate line: did this part change, and did nothing else? I therefore move the loop into `expectOnlyPartDiffers` and give the panel a number after the six lines, `kRatePart`. `partAt` tries the panel first and falls back to `statusLineAt`, which makes one integer enough to name any part.

Moving the loop must not weaken it. In a 300 by 300 window the panel covers rows 284 to 297, while the highest status line starts at row 62, so the boxes do not meet. A stray change on the panel used to give -1 from `statusLineAt` and fail; now it gives `kRatePart`, which still differs from the expected line. The requirement that at least one pixel changes moves along with the loop. The helper also checks that both frames have the same size, because it reads both at the same coordinates.

For the texture modes I compare every pair of frames and not only each mode with mode 0. With `envModeIndex` at 2, the present test draws nothing, because it never sets that value. The new test draws "GL_BLEND" and requires line 0 to differ from both the "GL_DECAL" and the "GL_MODULATE" frame, with every other pixel equal. I set the field alone, as the toggling test does, because the mode key also changes GL state and the question here is only what the text shows. Each frame also goes through `expectOpaqueLayout`, so a longer name cannot leave its box unnoticed.

The frame rate gets the same treatment with 0, 7, 60 and 61. The step from 60 to 61 changes a single digit at equal length, and the step from 7 to 60 changes the number of digits. I stay with at most two digits: the panel is 140 pixels wide, and how large a number its line has to hold is not something these tests define. Setting `scene.framesPerSecond` directly is enough, since `drawFrame` covers only what comes before the swap and the frame counting belongs to `displayFrame`.

The blended panel test asserts four rows: `top - 16`, `top - 15`, `top - 4` and `top - 3`. The panel has fourteen rows, so ten are unasserted because text may lie there. For a height of 300, the pixel at x 50, y 290 could have any colour today. `OverlayText::Omitted` removes the text and leaves the panel, so every one of the fourteen rows can be held to the same `expected` mix. The four-row check on the frame with text stays, because it also shows that the text keeps off those rows.

The same setting gives a simple opaque test: without text, each pixel is `kPanel` inside `onPanel` and `kBackground` everywhere else. That separates two faults which `expectOpaqueLayout` cannot tell apart, since it accepts either grey or red at any panel pixel. A hole in the panel filled with red would look like text there, but not here.

The blending of the text itself needs care over what I may assert. The alpha of the text colours is not stated in these tests, so I do not predict a blended colour. What must hold is coverage: blending may change how a text pixel looks, but not which pixels the text touches. `hasText` compares a frame with the same frame drawn without text, and the new test requires equal answers with `GL_BLEND` off and on, for both blend functions.

That comparison works only if both frames say the same thing. The Blending command flips `scene.blendingOn` and would change the blending line's own text between them. I therefore set the field to 1 first, draw opaque with `GL_BLEND` disabled, and then call `applyKeyGlState(KeyGlState::Blending)`, which brings GL in line with the field. The toggling test already relies on the field alone leaving GL untouched. Counting covered pixels per part prevents the test from passing when a line is missing in both frames.

Most layout tests hide the cube, which makes the background uniform but also means that opaque text is never drawn over anything. The new cube test takes a frame of the overlay alone, then draws with `depthOffset` at -5, -3 and -2. Wherever the overlay alone leaves a colour other than the background, the frame with the cube must show exactly that colour. A depth test left on, or lighting applied to the text, would show up there.

I run that test once with lighting, texturing and filtering off and once with all three on, and each run has its own reference frame because those flags change the text. Nothing is assumed about the cube's shape or colours. The one extra demand is that, over the three distances, some pixel inside the overlay's boxes but outside its drawing is not background. Without that, the test could pass with the cube never behind the overlay. The closer distances should fill much of the window, so I expect this to hold comfortably.

`PerGlyph` deserves a place as well. The program falls back to it until the glyphs are captured, and keeps to it if the capture fails, so it is not only a reference for comparison. The opaque layout test now runs for both ways of drawing text. The state test runs for all three settings with blending off and then on, because `drawStatusOverlay` promises the same state afterwards regardless of how text reaches GL.

To choose the setting, I give `drawAndRead` a parameter that defaults to `Composed`. `frameDrawnWith` in the test support does something close, but it returns a plain vector, while these tests need a `Frame` with its width, height and opaque alpha. Because `drawAndRead` assigns `overlayText` on every call, a frame without text cannot affect the next one in the same test. `GlTest::SetUp` puts composed text back for whatever test follows, even after a fatal failure.

What these tests should pin down is the relation between the scene and the overlay, and not the exact glyphs. No expectation spells out a string's pixels, so rewording a line would not break them as long as it stays within its box. The cost is a number of extra full-window reads, which I accept because each one answers a separate question. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The status overlay in a real window: where its lines and panel fall, their colours opaque and
-// blended, how they follow the window's size and the mode flags, and the GL state the overlay
-// leaves behind.
+// blended, how they follow the window's size, the mode flags, the texture mode and the frame rate,
+// how they cover the cube, and the GL state the overlay leaves behind.
 #include "render/status_overlay.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 // Starting points of the six status lines, the mode line lowest.
 constexpr int kLineY[] = {2, 14, 26, 38, 50, 62};
 constexpr int kLineCount = static_cast<int>(std::size(kLineY));
+// The frame-rate line with its panel, counted as one more part after the status lines.
+constexpr int kRatePart = kLineCount;
 // A Helvetica 12 line reaches 3 rows below its starting point and 8 above it, so the boxes of the
 // six lines tile rows 0 to 70 exactly; every status line ends left of kTextRight.
 constexpr int kBelowStart = 3;
@@ -53,7 +55,9 @@
   std::vector<Rgba> pixels_;
 };
 
-Frame drawAndRead() {
+// Every call sets how the text is drawn, so no frame depends on the one before it.
+Frame drawAndRead(OverlayText how = OverlayText::Composed) {
+  overlayText = how;
   drawFrame();
   return Frame();
 }
@@ -80,6 +84,33 @@
 // 140 by 14 pixels, 2 below the top edge: x 6 to 145 and y from height-16 to height-3.
 bool onPanel(int x, int y, int height) {
   return x >= 6 && x <= 145 && y >= height - 16 && y <= height - 3;
+}
+
+// The part of the overlay whose box holds the pixel: a status line, kRatePart, or -1.
+int partAt(int x, int y, int height) {
+  return onPanel(x, y, height) ? kRatePart : statusLineAt(x, y);
+}
+
+// Whether text covers the pixel; `bare` is the same frame drawn with the text omitted.
+bool hasText(const Frame& frame, const Frame& bare, int x, int y) {
+  return !(frame.at(x, y) == bare.at(x, y));
+}
+
+// The two frames differ somewhere in the given part of the overlay, and nowhere else.
+void expectOnlyPartDiffers(const Frame& before, const Frame& after, int part) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.at(x, y) == before.at(x, y)) {
+        continue;
+      }
+      ASSERT_EQ(partAt(x, y, after.height()), part) << "changed at " << x << "," << y;
+      ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // With blending off and the cube hidden: status lines are pale green on the clear colour, the panel
@@ -111,7 +142,22 @@
 
 TEST_F(StatusOverlay, OpaqueLinesAndPanelInTheirPlaces) {
   hideCube();
-  expectOpaqueLayout(drawAndRead());
+  // Glyph by glyph is how the program draws when it has no captured font.
+  for (const OverlayText how : {OverlayText::Composed, OverlayText::PerGlyph}) {
+    SCOPED_TRACE(how == OverlayText::Composed ? "composed" : "glyph by glyph");
+    expectOpaqueLayout(drawAndRead(how));
+  }
+}
+
+TEST_F(StatusOverlay, WithoutTextOnlyThePanelIsDrawn) {
+  hideCube();
+  const Frame bare = drawAndRead(OverlayText::Omitted);
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x) {
+      const Rgba expected = onPanel(x, y, bare.height()) ? kPanel : kBackground;
+      ASSERT_EQ(bare.at(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(StatusOverlay, PanelFollowsTheTopEdgeAndLinesStayBottomLeft) {
@@ -186,10 +232,44 @@
     };
     const Rgba expected{mix(kPanel.r, behind.r), mix(kPanel.g, behind.g), mix(kPanel.b, behind.b),
                         255};
+    // With the text omitted, every row of the panel.
+    const Frame bare = drawAndRead(OverlayText::Omitted);
+    for (int y = top - 16; y <= top - 3; ++y) {
+      for (int x = 6; x <= 145; ++x) ASSERT_EQ(bare.at(x, y), expected) << "at " << x << "," << y;
+    }
     // Rows below and above the frame-rate text, edge to edge.
     for (const int y : {top - 16, top - 15, top - 4, top - 3}) {
       for (int x = 6; x <= 145; ++x) ASSERT_EQ(frame.at(x, y), expected) << "at " << x << "," << y;
     }
+  }
+}
+
+TEST_F(StatusOverlay, BlendedTextCoversThePixelsOfOpaqueText) {
+  hideCube();
+  // The field stays on while GL_BLEND changes, so that all the frames show the same text.
+  scene.blendingOn = 1;
+  for (const int additive : {0, 1}) {
+    SCOPED_TRACE(additive ? "additive" : "over");
+    scene.additiveAlphaOn = additive;
+    gfx::glDisable(GL_BLEND);
+    const Frame opaque = drawAndRead();
+    const Frame opaqueBare = drawAndRead(OverlayText::Omitted);
+    applyKeyGlState(KeyGlState::Blending);
+    const Frame blended = drawAndRead();
+    const Frame blendedBare = drawAndRead(OverlayText::Omitted);
+    int covered[kLineCount + 1] = {};
+    for (int y = 0; y < opaque.height(); ++y) {
+      for (int x = 0; x < opaque.width(); ++x) {
+        const bool text = hasText(opaque, opaqueBare, x, y);
+        ASSERT_EQ(hasText(blended, blendedBare, x, y), text) << "at " << x << "," << y;
+        if (text) {
+          const int part = partAt(x, y, opaque.height());
+          ASSERT_GE(part, 0) << "text at " << x << "," << y;
+          ++covered[part];
+        }
+      }
+    }
+    for (int part = 0; part <= kRatePart; ++part) EXPECT_GT(covered[part], 0) << "part " << part;
   }
 }
 
@@ -211,17 +291,60 @@
     *c.field = 1;
     const Frame after = drawAndRead();
     *c.field = 0;
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        if (after.at(x, y) == before.at(x, y)) {
-          continue;
+    expectOnlyPartDiffers(before, after, c.line);
+  }
+}
+
+TEST_F(StatusOverlay, EveryTextureModeHasItsOwnModeLine) {
+  hideCube();
+  std::vector<Frame> frames;
+  for (int mode = 0; mode < kEnvModeCount; ++mode) {
+    SCOPED_TRACE(envModeNames[mode]);
+    scene.envModeIndex = mode;
+    frames.push_back(drawAndRead());
+    expectOpaqueLayout(frames[mode]);
+    for (int other = 0; other < mode; ++other) {
+      SCOPED_TRACE(testing::Message() << "against " << envModeNames[other]);
+      expectOnlyPartDiffers(frames[other], frames[mode], 0);
+    }
+  }
+}
+
+TEST_F(StatusOverlay, FrameRateChangesOnlyTheTextOnThePanel) {
+  hideCube();
+  std::vector<Frame> frames;
+  for (const int rate : {0, 7, 60, 61}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    scene.framesPerSecond = rate;
+    const Frame frame = drawAndRead();
+    expectOpaqueLayout(frame);
+    for (const Frame& earlier : frames) expectOnlyPartDiffers(earlier, frame, kRatePart);
+    frames.push_back(frame);
+  }
+}
+
+TEST_F(StatusOverlay, CoversTheCubeBehindIt) {
+  for (const int modesOn : {0, 1}) {
+    SCOPED_TRACE(modesOn ? "lit, textured and filtered" : "plain");
+    scene.lightingOn = scene.texturingOn = scene.filteringOn = modesOn;
+    hideCube();
+    const Frame alone = drawAndRead();
+    int cubeBehind = 0;  // pixels of the cube between the glyphs
+    for (const float depthOffset : {-5.0f, -3.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << "depth offset " << depthOffset);
+      scene.depthOffset = depthOffset;
+      const Frame frame = drawAndRead();
+      for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+          if (!(alone.at(x, y) == kBackground)) {
+            ASSERT_EQ(frame.at(x, y), alone.at(x, y)) << "at " << x << "," << y;
+          } else if (partAt(x, y, frame.height()) >= 0) {
+            cubeBehind += !(frame.at(x, y) == kBackground);
+          }
         }
-        ASSERT_EQ(statusLineAt(x, y), c.line) << "changed at " << x << "," << y;
-        ++changed;
-      }
-    }
-    EXPECT_GT(changed, 0);
+      }
+    }
+    EXPECT_GT(cubeBehind, 0);
   }
 }
 
@@ -242,9 +365,22 @@
   expected.modelview = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   expected.texture2d = expected.lighting = expected.depthTest = false;
 
-  for (const bool blending : {false, true}) {
-    SCOPED_TRACE(blending ? "blending on" : "blending off");
-    if (blending) {
+  struct Case {
+    const char* name;
+    bool blending;
+    OverlayText text;
+  };
+  constexpr Case kCases[] = {
+      {"blending off, composed", false, OverlayText::Composed},
+      {"blending off, glyph by glyph", false, OverlayText::PerGlyph},
+      {"blending off, no text", false, OverlayText::Omitted},
+      {"blending on, composed", true, OverlayText::Composed},
+      {"blending on, glyph by glyph", true, OverlayText::PerGlyph},
+      {"blending on, no text", true, OverlayText::Omitted},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.blending) {
       gfx::glEnable(GL_BLEND);
     }
     gfx::glMatrixMode(GL_MODELVIEW);
@@ -253,9 +389,10 @@
     gfx::glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     for (const GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST}) gfx::glEnable(cap);
 
+    overlayText = c.text;
     drawStatusOverlay();
 
-    expected.blend = blending;
+    expected.blend = c.blending;
     GlState left = GlState::read();
     left.colour = expected.colour;  // the last line's colour: every face of the cube sets its own
     EXPECT_EQ(left, expected);
